When a command or option is spelled correctly but used in the wrong place, the hint does not help. Typing a subcommand's name without its parent only produces the list of commands valid at that point. Giving a subcommand's option too early, with nothing similar available there, only says that it is not an option of the current command. If no similar name fits at that point, the hint should also say where the exact word is known. For an option whose command follows later on the line, it should say which command the option goes after. Existing suggestions for near misspellings must stay as they are, and long lists of places should be kept short.

The hint for a refused command line judges a word only against what is valid at the point where it appears. UnknownCommand looks at node.subcommands, and UnknownOption looks at the options collected from the chain. Both treat an unknown word as a misspelling. A second common mistake is a word that is spelled correctly but placed wrongly, and the present code has nothing to say about it.

Take a tool with the commands library and doc, where library has the subcommands list and show. For the single word list, no top-level name is close, so UnknownCommand takes its nearest.empty() branch and returns "'list' is not a command (commands: library, doc)". That is true, but the user probably knows that list exists and has only forgotten that it sits under library. The tree already holds that fact, and the message leaves it out.

Options fare worse. Suppose --json belongs to library list, and the user types --json library list. With no similar option at the root, the result is "'--json' is not an option of symbols" and nothing more, because Suggestion returns an empty string for an empty vector. The user is told that an option they have probably used before is wrong, although only its position is.

The information needed is cheap to reach. UnknownOption already receives the chain, whose first element is the root, and Explain has the tree at hand when it calls UnknownCommand. A small helper, WithDescendants, flattens the tree into a vector of node pointers, each command before its subcommands. Both lookups can then be plain loops over that vector. The order follows the definitions, so the same tree always gives the same text.

For commands I ask each node whether Subcommand(word) finds something, and I phrase each hit with the wording the message already uses: "a command" below the root, "a subcommand of library" elsewhere. I move that phrase into KindBelow so that both halves of the message share it. The first example then gives "'list' is not a command (commands: library, doc); it is a subcommand of library".

I considered reusing "did you mean" with the full path, as in 'library list'. It reads well in that direction but breaks in the other. If the user types library doc, the path of the match is just doc, and the message would say that 'doc' is not a subcommand of library and then ask whether they meant 'doc'. Naming the kind of place avoids this: the ending becomes "; it is a command".

I keep the parenthesised list of valid names in front of the new ending. An exact match in another branch is good evidence but not proof, because short names such as list or show can appear under several parents. Someone who meant a different word still sees what is accepted here. It also means that the existing text is only extended, which matters to anything that looks for part of it.

Near names at the current position keep priority. When Nearest returns something, both functions produce exactly the text they produce today, and the wider search does not run. One could argue that an exact match elsewhere should beat a similar name here, but that would change suggestions that already work. Filling only the silent case is the safer step.

For options there is a stronger clue than the tree alone, namely the rest of the command line. If the owning command comes later, the user has named it and only the order is wrong. Following starts at the current command and enters each later word that is a subcommand of the command reached so far. If one of those commands owns the option, the message ends with "; it goes after 'library list'", so the second example becomes "'--json' is not an option of symbols; it goes after 'library list'". If the line stops at library, no command on the line owns --json, and the message falls back to "; it is an option of library list".

Following passes over words that are not subcommands instead of giving up on them. A misplaced option may take a value, and in --out x library list the word x must not stop the search. It does stop at "--", because words after that are arguments only. A value that happens to equal a command name could mislead it, but the command it names still has to own the option before the message mentions it, so the cost is at most an imprecise hint on a line that has already been refused.

To test ownership I call CommandTree::FindOption with a chain holding just the one node, which restricts the lookup to that command's own options. It compares names the way the walk itself does, so short names such as -j should be found as well, even though the near suggestions draw only on long names. Explain has already searched the whole chain before UnknownOption runs, so neither the current command nor its parents can turn up as an owner.

A common option could belong to a dozen commands, and listing them all would bury the message. Places therefore shows up to four entries in full. Beyond that it keeps the first three and closes with a count, so five owners end in "or 2 others". Because the cut replaces at least two entries, the count never needs a singular form. The joining with commas and "or" currently lives inside Suggestion together with the quoting. I separate it into Alternatives, so that Suggestion and the new endings punctuate alike, while Suggestion's own output stays the same for one, two or more names.

Nothing changes for callers at the interface. ToolCommandLine.cpp takes the result of Explain as a string, and an empty string still means that every word was known, since the new code runs only once an unknown word has been found. The extra work is one walk over a small tree on a path that ends in an error anyway, so I see no reason to build an index.

Tests should pin down a subcommand typed at the top level, a top-level command typed below another one, an option placed before its command, and an option whose command is absent from the line. One case with five owners should fix the shortened form, and one with exactly four should show that all of them are named. A misspelling that has a near name at its own position should be checked to give its present message even when the exact word exists elsewhere. A word known nowhere should still end at the closing parenthesis of the command list.

@@ -4,7 +4,8 @@
  * option values, and on the first unknown word builds a message that suggests or lists known
  * names. Suggestions come from Nearest, which keeps the candidates at the smallest edit Distance
  * within a tolerance that grows with the word's length, and otherwise falls back to the candidates
- * that the word begins.
+ * that the word begins. When nothing is near, the word may be right but in the wrong place, so the
+ * message names the places in the rest of the tree where exactly this word is known.
  */
 #include "CommandLineHints.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Node = CommandTree::Node;
+
+// The most places a message names for a word that is known elsewhere; with more of them the last
+// entry counts the rest.
+constexpr size_t kMostPlaces = 4;
 
 bool IsOptionWord(const std::string& word) {
   // "-" names standard input or output, "-5" and "-.5" are numbers.
@@ -31,16 +36,24 @@
   return "'" + word + "'";
 }
 
+// Joins as a, as a or b, and as a, b or c.
+std::string Alternatives(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == phrases.size() ? " or " : ", ") + phrases[i];
+  }
+  return text;
+}
+
 std::string Suggestion(const std::vector<std::string>& nearest) {
   if (nearest.empty()) {
     return std::string();
   }
-  std::string text = "; did you mean ";
-  for (size_t i = 0; i < nearest.size(); ++i) {
-    // Joins as 'a', as 'a' or 'b', and as 'a', 'b' or 'c'.
-    text += (i == 0 ? "" : i + 1 == nearest.size() ? " or " : ", ") + Quoted(nearest[i]);
-  }
-  return text + "?";
+  std::vector<std::string> quoted;
+  for (const std::string& name : nearest) {
+    quoted.push_back(Quoted(name));
+  }
+  return "; did you mean " + Alternatives(quoted) + "?";
 }
 
 std::string Listed(const std::vector<std::string>& words) {
@@ -51,23 +64,98 @@
   return text;
 }
 
-std::string UnknownCommand(const std::string& word, const Node& node) {
+// The places as alternatives, cut to kMostPlaces entries: a, b, c or 2 others.
+std::string Places(std::vector<std::string> places) {
+  if (places.size() > kMostPlaces) {
+    // The count takes the last entry, so it stands for two places at least.
+    const size_t others = places.size() - (kMostPlaces - 1);
+    places.resize(kMostPlaces - 1);
+    places.push_back(std::to_string(others) + " others");
+  }
+  return Alternatives(places);
+}
+
+// node and everything below it, each command before its subcommands.
+std::vector<const Node*> WithDescendants(const Node& node) {
+  std::vector<const Node*> nodes = {&node};
+  for (const Node& sub : node.subcommands) {
+    const std::vector<const Node*> below = WithDescendants(sub);
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
+  return nodes;
+}
+
+// What a name directly below node is: "a command" or "a subcommand of library".
+std::string KindBelow(const Node& node) {
+  return node.path.empty() ? "a command" : "a subcommand of " + node.path;
+}
+
+// "; it is a subcommand of library" for a word that is a command somewhere in the tree, else empty.
+std::string CommandPlaces(const std::string& word, const Node& root) {
+  std::vector<std::string> places;
+  for (const Node* parent : WithDescendants(root)) {
+    if (parent->Subcommand(word) != nullptr) {
+      places.push_back(KindBelow(*parent));
+    }
+  }
+  return places.empty() ? std::string() : "; it is " + Places(places);
+}
+
+std::string UnknownCommand(const std::string& word, const Node& node, const Node& root) {
   std::vector<std::string> names;
   for (const Node& sub : node.subcommands) {
     names.push_back(sub.name);
   }
-  const std::string what = node.path.empty() ? "a command" : "a subcommand of " + node.path;
+  const std::string what = KindBelow(node);
   const std::vector<std::string> nearest = CommandLineHints::Nearest(word, names);
   // With no near name the message lists every subcommand instead, e.g. 'x' is not a command
-  // (commands: a, b).
+  // (commands: a, b). A word known elsewhere is told its place after that: ; it is a subcommand
+  // of a.
   if (nearest.empty()) {
     return Quoted(word) + " is not " + what + " (" + (node.path.empty() ? "commands" : node.path + " has") + ": " +
-           Listed(names) + ")";
+           Listed(names) + ")" + CommandPlaces(word, root);
   }
   return Quoted(word) + " is not " + what + Suggestion(nearest);
 }
 
-std::string UnknownOption(const std::string& name, const std::vector<const Node*>& chain) {
+// The commands below node that the words after args[at] name, in the order they are entered.
+std::vector<const Node*> Following(const Node& node, const std::vector<std::string>& args, size_t at) {
+  std::vector<const Node*> entered;
+  const Node* current = &node;
+  for (size_t i = at + 1; i < args.size() && args[i] != "--"; ++i) {
+    // Words that name no subcommand are passed over; the value of a misplaced option is one.
+    const Node* sub = current->Subcommand(args[i]);
+    if (sub != nullptr) {
+      entered.push_back(sub);
+      current = sub;
+    }
+  }
+  return entered;
+}
+
+// Where an option that is unknown here belongs: "; it goes after 'library list'" when its command
+// follows on the command line, otherwise "; it is an option of library list"; empty when no
+// command has it.
+std::string OptionPlaces(const std::string& name, const Node& root, const std::vector<const Node*>& following) {
+  // A chain of one node finds only the options of the command itself.
+  const auto owns = [&name](const Node& node) { return CommandTree::FindOption({&node}, name) != nullptr; };
+  for (const Node* node : following) {
+    if (owns(*node)) {
+      return "; it goes after " + Quoted(node->path);
+    }
+  }
+  std::vector<std::string> owners;
+  for (const Node* node : WithDescendants(root)) {
+    if (owns(*node)) {
+      owners.push_back(node->path);
+    }
+  }
+  return owners.empty() ? std::string() : "; it is an option of " + Places(owners);
+}
+
+// following are the commands that the rest of the command line names, see Following.
+std::string UnknownOption(const std::string& name, const std::vector<const Node*>& chain,
+                          const std::vector<const Node*>& following) {
   std::vector<std::string> names;
   // Candidates are the long names of the whole chain, since a parent's options apply to its
   // subcommands too; short names are left out.
@@ -82,8 +170,10 @@
   }
   const std::string& path = chain.back()->path;
   // The root's path is empty, so the root is named symbols.
-  return Quoted(name) + " is not an option of " + (path.empty() ? "symbols" : path) +
-         Suggestion(CommandLineHints::Nearest(name, names));
+  const std::string text = Quoted(name) + " is not an option of " + (path.empty() ? "symbols" : path);
+  // A near name that is valid here goes before the same name elsewhere.
+  const std::vector<std::string> nearest = CommandLineHints::Nearest(name, names);
+  return text + (nearest.empty() ? OptionPlaces(name, *chain.front(), following) : Suggestion(nearest));
 }
 
 // The most edits a word of this many letters may be from the word meant.
@@ -179,7 +269,7 @@
       const std::string name = word.substr(0, equals);
       const CommandTree::Option* option = CommandTree::FindOption(chain, name);
       if (option == nullptr) {
-        return UnknownOption(name, chain);
+        return UnknownOption(name, chain, Following(*chain.back(), args, i));
       }
       if (option->value != CommandTree::ValueKind::kNone && equals == std::string::npos) {
         // The value follows; an option that takes many takes words up to the next option.
@@ -197,7 +287,7 @@
     }
     const Node* sub = node.Subcommand(word);
     if (sub == nullptr) {
-      return UnknownCommand(word, node);
+      return UnknownCommand(word, node, tree.Root());
     }
     chain.push_back(sub);
   }
